orvenna_draw_checks misreads its WORDS_PER_SEED argument without saying so. Typing 1e9 asks for one word per seed and abc asks for none, so a run can end in "all equal" with the generator hardly checked, or not at all. The argument should count only when it is entirely decimal digits and a number from 1 to 2^64 - 1. Anything else, including 0, a sign, a leading space or a second argument, should be refused before any check starts, with the reason and the usage on stderr and exit status 2, so that 1 still means a difference. Plain numbers and no argument keep working as today.

The cause sits in main. When argc is greater than 1, words becomes the result of std::strtoull(argv[1], nullptr, 10), and the end pointer, the one thing that would show how much of the text was read, is passed as nullptr. strtoull converts the longest numeric prefix it finds and returns 0 when there is none. Nothing after the call looks at the value, so a mistyped length is taken as a real request.

That matters more here than in most tools, because the program's only product is its verdict. The argument sets the length of the generator check, and a check of zero words probably finds no difference, since it has nothing to compare. The person running it by hand then reads a success that says nothing about the generator. The number of words may well appear in the output, but noticing that it is wrong is left to the reader.

The likeliest slip is 1e9, because the default is written as 10^9 in prose. Under the present lines strtoull stops at the e and words is 1 instead of 1000000000. Under the new lines std::from_chars also stops at the e, but the stop position is compared with the end of the text. They differ, so the program prints the reason and the usage and returns 2. With 100000 both versions give 100000, and the checks go ahead as before.

A minus sign fails in the other direction. strtoull accepts -1 and negates it in the unsigned type, so words becomes 18446744073709551615, a run nobody will see finish. A number too large for 64 bits, such as 99999999999999999999, ends at that same maximum, with the only hint in errno, which main does not read. std::from_chars takes no minus sign for an unsigned type, and it reports the oversized number as an error, so both are refused.

I could keep strtoull, pass it an end pointer and test errno. That catches the trailing characters and the overflow, but the sign and the leading white space it skips would each need a test of their own. std::from_chars already has the strict grammar I want: digits only, no locale, and an explicit error code. The file already uses std::span, so the language version is recent enough for it. ParseWords returns a std::optional, which leaves no number doing double duty as a failure marker.

Zero deserves a decision of its own, because it is a well-formed number. Somebody could pass 0 on purpose to skip the generator and run only the other two checks. I still refuse it: the program would finish by declaring everything equal although one of its three checks had compared nothing, which is the very result this change is meant to rule out. Passing 1 costs next to nothing and at least compares something. Before merging I would check that no script or documentation passes 0.

The same strictness refuses +1000 and a quoted argument with a leading space, both of which strtoull reads as 1000 today. I accept that, because the usage line promises a plain word count and one simple rule is easier to state than a list of tolerated spellings. Leading zeros are still digits, so 0100 remains 100. An empty argument, which gives 0 at present, contains no digits and is refused.

A second argument is ignored today, so typing 1000 000 with a space in it asks for 1000 words and drops the rest. That is the same kind of silent misreading, so main refuses it first, before it parses anything. Both refusals go through UsageError, which writes the problem and the usage line to stderr and returns kUsageError, so main can return its result directly. They happen before AvailableSimdPaths is called, and therefore before any check can start.

The exit status needs to be distinct as well. The header comment says that the program exits non-zero at a difference, and the run's own failure status is 1, so reusing 1 would make a typing mistake look like a broken SIMD path to a script. I use 2 for a wrong command line and say so in the header comment, next to the usage line. The include of cstdlib goes away together with strtoull, which is probably its only use in this file, while charconv, optional, string_view and system_error come in.

A test should run the program with 1e9, abc, 0, -1, an empty string, 99999999999999999999 and two arguments, and expect status 2, empty stdout and the usage on stderr each time. These cases return at once, so they would fit an ordinary suite even though the checks themselves do not. For the accepted side, ParseWords should give 1 for 1, 100000 for 100000 and the 64-bit maximum for 18446744073709551615. A run with no argument must keep 1000000000 as its length.

@@ -5,6 +5,10 @@
 // non-zero at the first difference.
 //
 //   orvenna_draw_checks [WORDS_PER_SEED]
+//
+// WORDS_PER_SEED, 10^9 when left out, is a whole number from 1 to 2^64 - 1 written in digits alone.
+// Any other argument, or a second one, is refused with exit status 2 before a check starts; a
+// difference gives 1.
 
 #include "model/draws/ActiveSimdPath.h"
 #include "model/draws/BulkMt19937.h"
@@ -13,13 +17,16 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <random>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -168,13 +175,46 @@
     return true;
 }
 
+// The exit status for a wrong command line, kept apart from the 1 that means a difference.
+constexpr int kUsageError = 2;
+
+// WORDS_PER_SEED as typed, or nothing unless the whole text is a decimal number from 1 to 2^64 - 1.
+// Reading only the digits in front would turn "1e9" into one word and "abc" into none, and the
+// generator check would pass without having checked what was asked for.
+std::optional<std::uint64_t> ParseWords(std::string_view text) {
+    std::uint64_t words = 0;
+    const char* const end = text.data() + text.size();
+    // from_chars skips no spaces, takes no sign for an unsigned number and reports one that does
+    // not fit, so only trailing characters and zero are left to look for.
+    const auto [stop, error] = std::from_chars(text.data(), end, words);
+    if (error != std::errc{} || stop != end || words == 0) {
+        return std::nullopt;
+    }
+    return words;
+}
+
+// Says on stderr what is wrong with the command line and returns the exit status for it.
+int UsageError(const std::string& problem) {
+    std::fprintf(stderr, "%s\nusage: orvenna_draw_checks [WORDS_PER_SEED]\n", problem.c_str());
+    return kUsageError;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::uint64_t words = 1'000'000'000;
+    if (argc > 2) {
+        return UsageError("expected at most one argument, got " + std::to_string(argc - 1));
+    }
     // The argument sets the length of the generator check alone; the other two have fixed sizes.
     if (argc > 1) {
-        words = std::strtoull(argv[1], nullptr, 10);
+        const std::optional<std::uint64_t> asked = ParseWords(argv[1]);
+        if (!asked) {
+            return UsageError("WORDS_PER_SEED must be a whole number from 1 to 2^64 - 1 in digits "
+                              "alone, not \"" +
+                              std::string(argv[1]) + "\"");
+        }
+        words = *asked;
     }
     const std::vector<SimdPath> paths = orvenna::AvailableSimdPaths();
     bool ok = true;
